Bad simulation output goes into our .vtu files without a word. A NaN or infinite coordinate or field value is printed as it stands, a negative node id is written into the connectivity, and the trouble surfaces only when someone opens the file. A failed write or close yields just a bare false, which is lost when the destructor does the closing.

Please have the writer say on stderr which array is affected, how many entries are bad and where the first one is, and report failed writes and closes. File contents and return values must stay the same.

The writer passes whatever it is given straight to fprintf. In writePoints the three coordinates of node j go through "%e %e %e", and in the double and float overloads of writeDataArray each value goes through "%e". For a NaN, that conversion produces the text nan, possibly with a sign, and for an infinity it produces inf. fprintf treats neither as an error, so the stream's error flag stays clear and close has nothing to object to.

This matters because the arrays are solver results. The light transport code, for instance, writes coordinates, absorbed power, refractive index and absorptivity through these calls, and a diverged solve is exactly the case in which someone wants to look at the file. Many readers of ASCII VTK data probably stop at a nan token or show a broken field, and the user then has to search a long file by hand to learn which array is at fault.

Connectivity has a similar gap. The inner loop in writeCells prints connectivity[perCell * c + k] with "%d " and never looks at the number. A negative id, which is a common marker for an unassigned node, can never refer to a point, yet it lands in the file like any other id.

The third gap is in close. It computes writeFailed and closeFailed separately, then folds them into one bool, so a caller that gets false cannot tell which of the two happened or why. When the destructor does the closing, even that bool is discarded. The stream has a large buffer, so a short file on a full disk may not fail until fclose flushes it, and that is precisely the moment when errno holds a useful cause.

I want one summary per array and not one message per bad value. A field that has diverged completely could otherwise print as many lines to stderr as there are nodes. A small struct, BadEntries, keeps a count and the index of the first bad entry, and warnBadEntries prints a single line, or nothing when the count is zero. The total goes into the message as well, because one bad value out of a million and a million out of a million point to very different causes.

The double and float overloads need the same loop with the same check, so I put it in a file-local template, writeReals, which both of them call. It widens each value to double before checking and printing, which is what the float overload already does for "%e". Writing the tally out twice would work too, but the two copies could drift apart. Everything new sits in the anonymous namespace, so the class declaration does not change.

Take a float array named Absorptivity that holds 1.0, NaN and 2.5. Today the file gets 1.000000e+00, a nan line and 2.500000e+00, and nothing else happens. With the new code the file gets the same three lines, and stderr gets "VtuWriter: Absorptivity: 1 of 3 values are not finite, first at index 1". The index is zero-based, so it can be used directly on the array in a debugger. The message uses the name as the caller passed it, since XML escaping is of no use on a terminal.

For cells, take two quads with the ids 0 1 2 3 and 4 5 -1 6. Both rows are written today without comment, and they will still be written. The new line on stderr is "VtuWriter: connectivity: 1 of 2 cells have a negative node id, first at index 1". I count cells and not single ids, because the cell index is what leads back to the mesh. Points work the same way: a point with two NaN coordinates counts once, under its node index.

Ids that are too large are a different matter. writeCells receives the connectivity, the cell count and the shape, but not the number of points, so it has no bound to compare against. Remembering the count from beginPiece would take a new member in the class, which is more than this diagnostic justifies. The sign check needs no extra information and covers the marker values.

I also considered refusing to write bad data, or replacing it with zero. Both would change the output, and the files are meant to be reproducible byte for byte. A zero would also hide the problem from whoever views the field. A warning leaves the decision to the person running the program.

In close, the two failures get separate messages. By the time close runs, errno may have changed since the write that failed, so the write message names no cause and only says that the file is incomplete. For fclose I copy errno straight afterwards and print it with strerror. Printing to stderr could itself alter errno, so I set it back to the copied value before returning, in case a caller inspects it. The messages cannot give the path, because the class keeps only the stream, but the caller that chose the path can supply it. A close on a null file_ still returns false silently, so a second call or a failed open adds no noise.

Two things deserve care. The declaration tells callers to check isOpen() because the writer reports nothing itself; that stays true for opening, but the wording should eventually mention these warnings. Also, std::isfinite can be optimised to always true under aggressive floating-point flags, so the build options for this source still have to be checked. The cost is negligible, since one comparison per value is tiny next to formatting it as text.

A test should capture stderr and write a small piece with one NaN in a float array, one infinity in a double array, one bad coordinate and one negative id, then expect one line for each with the right count and index. The same piece with clean data should give an empty stderr, and its file should match the present output exactly. On Linux, opening /dev/full gives a reliable failure at close, so a test there can check both the false return and the message, and letting the destructor close the stream should produce that message too.

@@ -4,10 +4,15 @@
  * PointData or CellData sections holding writeDataArray calls, then endPiece, then close. Points
  * are read from structure-of-arrays floats and written as Float64 triples. Cells are all
  * quadrilaterals or all hexahedra, with connectivity given per cell. A write error is only
- * reported by close, through the stream's error flag.
+ * reported by close, through the stream's error flag, its return value and a message on stderr.
+ * Suspicious data (non-finite reals, negative node ids) is written unchanged, with one warning
+ * per array on stderr.
  */
 #include "IO/VtuWriter.hpp"
 
+#include <cerrno>
+#include <cmath>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -34,6 +39,40 @@
     return out;
 }
 
+// Tally of the suspicious entries of one array: how many there are and the
+// zero-based index of the first one.
+struct BadEntries {
+    long long count = 0;
+    long long first = -1;
+
+    void add(long long index) {
+        if (count == 0) first = index;
+        ++count;
+    }
+};
+
+// Prints one summary line for an array, or nothing if it has no bad entries.
+// A single line per array keeps a fully diverged field from flooding stderr.
+void warnBadEntries(const char* array, const char* problem, const BadEntries& bad,
+                    long long total) {
+    if (bad.count == 0) return;
+    std::fprintf(stderr, "VtuWriter: %s: %lld of %lld %s, first at index %lld\n", array, bad.count,
+                 total, problem, bad.first);
+}
+
+// Writes one "%e" line per value and warns if any of them is NaN or infinite,
+// since "%e" turns those into text such as "nan" or "inf" without an error.
+template <typename Real>
+void writeReals(std::FILE* file, const char* name, const Real* values, int count) {
+    BadEntries nonFinite;
+    for (int i = 0; i < count; ++i) {
+        const double value = static_cast<double>(values[i]);
+        if (!std::isfinite(value)) nonFinite.add(i);
+        std::fprintf(file, "%e\n", value);
+    }
+    warnBadEntries(name, "values are not finite", nonFinite, count);
+}
+
 }  // namespace
 
 // Any shape other than Quad is treated as an 8-node hexahedron.
@@ -50,13 +89,22 @@
 VtuWriter::~VtuWriter() { close(); }
 
 // Returns true only if no write failed and fclose succeeded. Calling it again returns false
-// because file_ is cleared. The destructor discards this result, so call close() yourself to learn
-// of a failure.
+// because file_ is cleared. The destructor discards this result, so call close() yourself to act
+// on a failure. A failure is described on stderr in both cases.
 bool VtuWriter::close() {
     if (file_ == nullptr) return false;
     const bool writeFailed = std::ferror(file_) != 0;
     const bool closeFailed = std::fclose(file_) != 0;
+    const int closeErrno = errno;
     file_ = nullptr;
+    // errno may have changed since the write that failed, so only a failed close names a cause.
+    if (writeFailed)
+        std::fputs("VtuWriter: a write failed, the output file is incomplete\n", stderr);
+    if (closeFailed)
+        std::fprintf(stderr, "VtuWriter: closing the output file failed: %s\n",
+                     std::strerror(closeErrno));
+    // The messages above may have altered errno; leave it as fclose did.
+    errno = closeErrno;
     return !writeFailed && !closeFailed;
 }
 
@@ -79,9 +127,15 @@
     // 64-bit indices keep 2*n + j from overflowing int. Node j's coordinates are at j, n+j and
     // 2n+j.
     const long long n = nPoints;
-    for (long long j = 0; j < n; ++j)
-        std::fprintf(file_, "%e %e %e\n", static_cast<double>(coords[j]),
-                     static_cast<double>(coords[n + j]), static_cast<double>(coords[2 * n + j]));
+    BadEntries nonFinite;
+    for (long long j = 0; j < n; ++j) {
+        const double x = static_cast<double>(coords[j]);
+        const double y = static_cast<double>(coords[n + j]);
+        const double z = static_cast<double>(coords[2 * n + j]);
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) nonFinite.add(j);
+        std::fprintf(file_, "%e %e %e\n", x, y, z);
+    }
+    warnBadEntries("points", "points have a non-finite coordinate", nonFinite, n);
     endDataArray();
     line("      </Points>\n");
 }
@@ -91,10 +145,19 @@
     const long long perCell = vtuNodesPerCell(shape);
     line("      <Cells>\n");
     line("        <DataArray type=\"Int32\" Name=\"connectivity\" format=\"ascii\">\n");
+    // Only the sign of an id can be checked here, because the number of points is not known.
+    BadEntries negativeIds;
     for (long long c = 0; c < nCells; ++c) {
-        for (long long k = 0; k < perCell; ++k) std::fprintf(file_, "%d ", connectivity[perCell * c + k]);
+        bool hasNegativeId = false;
+        for (long long k = 0; k < perCell; ++k) {
+            const int node = connectivity[perCell * c + k];
+            if (node < 0) hasNegativeId = true;
+            std::fprintf(file_, "%d ", node);
+        }
+        if (hasNegativeId) negativeIds.add(c);
         line("\n");
     }
+    warnBadEntries("connectivity", "cells have a negative node id", negativeIds, nCells);
     endDataArray();
     line("        <DataArray type=\"Int32\" Name=\"offsets\" format=\"ascii\">\n");
     // Offsets mark where each cell's connectivity ends. For quads this gives 4, 8, 12 and so on.
@@ -123,7 +186,7 @@
 void VtuWriter::writeDataArray(const char* name, const double* values, int count) {
     std::fprintf(file_, "        <DataArray type=\"Float64\" Name=\"%s\" format=\"ascii\">\n",
                  xmlEscaped(name).c_str());
-    for (int i = 0; i < count; ++i) std::fprintf(file_, "%e\n", values[i]);
+    writeReals(file_, name, values, count);
     endDataArray();
 }
 
@@ -131,7 +194,7 @@
     // Floats are widened to double for %e and declared as Float64, like the points.
     std::fprintf(file_, "        <DataArray type=\"Float64\" Name=\"%s\" format=\"ascii\">\n",
                  xmlEscaped(name).c_str());
-    for (int i = 0; i < count; ++i) std::fprintf(file_, "%e\n", static_cast<double>(values[i]));
+    writeReals(file_, name, values, count);
     endDataArray();
 }
 
